When a run finishes, what the server hears and what the gameplay screen shows can both be wrong. If the play area is destroyed during a run, the finish at the time limit reports no flags removed, even when the player has already removed several, so the group loses them. And when the last flag ends the run, the time-left sentence stays as it was before that removal and still asks for one more flag while the player waits for the confirmation. The finish should report the flags removed so far as the gameplay screen last counted them, and the sentence should be brought up to date.

The end of a run produces two results: the time and removed count that go to the server through `Report`, and the last state of the gameplay screen, which stays in front of the player until the server confirms. I want both to describe the same finished run. In two situations they do not.

The first is in `FinishChallenge`. It reads the area with `stateData->Challenge.Get()` and takes `RemovedTargetCount()` from it, but falls back to 0 when the handle reads empty. That handle is weak, so it can become empty in the middle of a run. `Run` does not look at the area at all. The clock therefore keeps counting, and at the limit the run is reported with nothing removed, whatever the player achieved before the area went.

Take a run of 12 flags with a limit of 300 seconds, where the player has removed 7 flags when the area is destroyed. Under the present lines the time left reaches 0, `FinishChallenge` finds no monitor, and the report carries a time of 300 and a count of 0. The 7 flags are lost to the group, although nothing about them was in doubt.

The second problem is the sentence on the screen. `Run` passes the time left to `UpdateTimeLeftText` only while the run is going, because it returns early once `waitForServerFinishConfirmation` is set. I know from the screen's interface that a removed flag moves the progress bar at once, while the count in the sentence follows only with the next `UpdateTimeLeftText`. After the last flag there is no next call.

With 3 flags, a limit of 60 seconds and the last flag removed at 47.7 seconds, the bar probably reads 3/3 while the sentence still offers roughly 12.3 seconds to reach 1 flag. This happens whether the monitor updates before or after the state machine in that frame, since the sentence was composed before the removal in both cases. If the connection is down at that moment, the player may look at it for quite a while.

For the count I need a source that outlives the area. The obvious choice would be a member that remembers the last count seen in `Run`, but that changes the class declaration for the sake of a rare case. It would also miss a removal that happens after the last `Run` and before the area goes. The gameplay screen already holds the number: the monitor tells it the remaining flags at each removal, and `RemainingTargetCount()` gives it back. Subtracting that from the run's `TargetCount()` gives the removed flags without any new state.

So a file-local `RemovedTargets` asks the monitor first and consults the screen only when the monitor is gone. While the area exists, the count comes from the same call as today. In the example with 12 flags, the screen holds 5 remaining, and the report carries 300 seconds and 7 flags.

The screen's number is only usable if it belongs to this run. `Enter` calls `Activate` on the registered screen with the run's target count, which starts the count, but a screen registered later in the run has never been activated for it and probably still holds 0. Read naively, 0 remaining would mean that every flag was removed, which is a worse mistake than reporting none. A run whose last flag goes finishes right there, while its area still exists, so a missing area together with 0 remaining cannot be this run's count. `RemovedTargets` therefore returns 0 when the remaining count is 0 or below, or above the number of targets. Having no screen leads to the same result.

The report holds the count in a `std::uint8_t`, so I cap the difference at the largest value of that type before the cast. A list that long is unlikely, but a silent wrap to a small number would be hard to explain later. I also leave a short comment at the `Activate` call in `Enter`, because that call now matters for the report as well as for the display.

For the sentence, `FinishChallenge` itself shows the final time left. It clamps `runningTime()` between 0 and the limit, as it does now, and uses that one value both for `Report` and, subtracted from the limit, for the screen. In the example with 3 flags the report says 47.7 seconds and the sentence says 12.3 seconds, so the two add up to the limit. The flag count in the sentence should then be 0, provided the monitor tells the screen about the removal before it calls the completion callback. That order is probably right but still has to be checked.

`Run` then no longer needs to write the text before it finishes. When `timeLeft` is 0 it calls `FinishChallenge` and returns, and otherwise it shows `timeLeft`. At the limit the clamped time equals the limit, so the sentence still ends at 0 and is composed once in that frame. The lookup of the screen moves into a small `ShowTimeLeft` helper used from both places, which keeps the behaviour of doing nothing when there is no screen.

I considered ending the run as soon as the area is found to be gone, since no further flag can be removed. The entry into the state does treat a missing area that way. But the documented ends of a run are the last target and the limit, and a third one would change the reported time and the moment at which the group moves on. That is a separate decision. Here the run keeps its timing, and only the count and the text are corrected.

The order within `FinishChallenge` still matters. The count is taken before `StopRun`, as it is today, so it does not depend on what stopping does to the monitor. The screen is refreshed before `Report`, although nothing in these lines depends on that. The guard at the top of `FinishChallenge` still ensures that a run already waiting for its confirmation neither reports nor rewrites the text again.

A test should start a run with several flags, remove some, destroy the area, advance past the limit and expect the finish packet to carry the limit as its time and the number of flags removed before the loss. The same scenario with a screen registered only after the start should report 0. A second test should remove every flag before the limit and check that the sentence shows the final time left with 0 flags to reach, and that this time and the reported time together make up the limit. The ordinary finish at the limit, with the area present, should still report the monitor's own count and leave the sentence at 0 seconds.

@@ -17,10 +17,45 @@
 #include "screens/GameplayScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 using NorvanePacketLibrary::Packets::Packets;
 using NorvanePacketLibrary::Packets::RunFinishPacket;
+
+namespace {
+
+// The flags removed so far in `run`, which is under way. The area counts
+// them; when it was destroyed during the run, the count that the gameplay
+// screen last heard from it stands, so that the group keeps those flags.
+std::uint8_t RemovedTargets(const GameplayStateData& run) {
+    if (const ChallengeMonitor* challenge = run.Challenge.Get()) {
+        return challenge->RemovedTargetCount();
+    }
+    const GameplayScreen* screen = GameplayScreen::Instance();
+    if (screen == nullptr) {
+        return 0;
+    }
+    // The run finishes with its last flag, while the area still stands: a
+    // screen with none remaining here was never activated for this run.
+    const std::int32_t targets = run.TargetCount();
+    const std::int32_t remaining = screen->RemainingTargetCount();
+    if (remaining <= 0 || remaining > targets) {
+        return 0;
+    }
+    constexpr std::int32_t maxReported = std::numeric_limits<std::uint8_t>::max();
+    return static_cast<std::uint8_t>(std::min(targets - remaining, maxReported));
+}
+
+// The sentence with the time left (seconds) and the flags still to remove.
+void ShowTimeLeft(float timeLeft) {
+    if (GameplayScreen* screen = GameplayScreen::Instance()) {
+        screen->UpdateTimeLeftText(timeLeft);
+    }
+}
+
+} // namespace
 
 void GameplayState::Enter(std::shared_ptr<GameplayStateData> data) {
     isRunStarted = false;
@@ -54,6 +89,8 @@
                                   StateCallback::WhileCurrent(*this, [](GameplayState& state) {
                                       state.OnChallengeCompleted();
                                   }));
+        // This also starts the screen's count of the flags, which the finish
+        // falls back on when the area is destroyed during the run.
         if (GameplayScreen* screen = GameplayScreen::Instance()) {
             screen->Activate(stateData->MaxCompletionTime, stateData->TargetCount());
         }
@@ -71,12 +108,11 @@
     }
     const float limit = timeLimit();
     const float timeLeft = std::clamp(limit - runningTime(), 0.0F, limit);
-    if (GameplayScreen* screen = GameplayScreen::Instance()) {
-        screen->UpdateTimeLeftText(timeLeft);
+    if (timeLeft <= 0.0F) {
+        FinishChallenge(); // shows the final time left itself
+        return;
     }
-    if (timeLeft <= 0.0F) {
-        FinishChallenge();
-    }
+    ShowTimeLeft(timeLeft);
 }
 
 void GameplayState::Exit() {
@@ -118,10 +154,14 @@
     if (!isRunStarted || waitForServerFinishConfirmation) {
         return;
     }
-    ChallengeMonitor* challenge = stateData->Challenge.Get();
-    const std::uint8_t removed = challenge != nullptr ? challenge->RemovedTargetCount() : 0;
+    const std::uint8_t removed = RemovedTargets(*stateData);
     StopRun();
-    Report(std::clamp(runningTime(), 0.0F, timeLimit()), removed);
+    const float limit = timeLimit();
+    const float time = std::clamp(runningTime(), 0.0F, limit);
+    // Run() leaves the screen alone from here on: without this the sentence
+    // would ask for the last flag until the server's confirmation.
+    ShowTimeLeft(limit - time);
+    Report(time, removed);
 }
 
 void GameplayState::StopRun() {
